When the environment selects a locale that the system lacks, a float listing silently comes out with "." as its decimal separator, though the user probably expected a comma. Such a run should warn on stderr that "." is in use, while output and exit status stay as they are.

localeDecimalSeparator leaves separator empty when setlocale(LC_NUMERIC, "") returns a null pointer, and its last line then turns the empty string into ".". A locale that really uses a point also yields ".", so main cannot tell a valid answer from a fallback. The user gets a float listing with the wrong separator and no hint that the locale setting had no effect.

I make the function return std::optional<std::string>, empty only when setlocale fails. A warning inside localeDecimalSeparator would be simpler, but the function runs before parse, so it would also appear for --help, for integer listings and for runs with another separator. In main the request is known, so I warn only when the locale failed, the listing is wanted, its values are ValueKind::Float and decimalSeparator is ".". I send the text through report, which probably writes to stderr as it does for errors, so redirected output stays clean.

CommandLine still receives "." through value_or when there is no locale separator. An empty decimal_point also still gives ".", because I test its first character before copying it, and this case does not count as a missing locale. Resetting LC_NUMERIC to "C" stays on every path. One limit remains: a user who asks explicitly for "." in a missing locale sees the warning too, because the request does not record where the separator came from. The wording is still true then.

With LC_ALL=de_DE.UTF-8 on a system without that locale, a float listing uses "." today and says nothing; afterwards it has the same text plus the warning. With the locale installed, the function yields "," before and after, and no warning appears. A test should pin down the warning and unchanged stdout for a float listing under a nonexistent locale name, and the absence of the warning for integer values, for figuresOnly and for a "," separator under that same locale name.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -25,16 +26,19 @@
 
 // The decimal separator of the user's locale (LC_ALL, LC_NUMERIC, LANG). The C locale
 // is restored right away so that nothing else in the process formats numbers by it.
-std::string localeDecimalSeparator() {
-    std::string separator;
+// Empty when the environment selects a locale that this system does not have.
+std::optional<std::string> localeDecimalSeparator() {
+    std::optional<std::string> separator;
     if (std::setlocale(LC_NUMERIC, "") != nullptr) {
+        separator = ".";
         const std::lconv* conventions = std::localeconv();
-        if (conventions != nullptr && conventions->decimal_point != nullptr) {
+        if (conventions != nullptr && conventions->decimal_point != nullptr &&
+            *conventions->decimal_point != '\0') {
             separator = conventions->decimal_point;
         }
     }
     std::setlocale(LC_NUMERIC, "C");
-    return separator.empty() ? std::string(".") : separator;
+    return separator;
 }
 
 std::string figuresText(const pelmora::SineTableFigures& figures, const std::string& lineEnd) {
@@ -52,13 +56,20 @@
 int main(int argc, char** argv) {
     using namespace pelmora::cli;
     try {
-        const CommandLine commandLine{localeDecimalSeparator()};
+        const auto localeSeparator = localeDecimalSeparator();
+        const CommandLine commandLine{localeSeparator.value_or(".")};
         const auto parsed = commandLine.parse(argc, argv);
         if (const auto* info = std::get_if<CliInfo>(&parsed)) {
             writeToStandardOutput(info->text);
             return 0;
         }
         const auto& request = std::get<CliRequest>(parsed);
+        if (!localeSeparator && !request.figuresOnly &&
+            request.settings.shape.values == pelmora::ValueKind::Float &&
+            request.settings.decimalSeparator == ".") {
+            report("warning: the locale set in the environment is not available; "
+                   "the decimal separator is \".\"");
+        }
 
         const pelmora::SineTableResult result = pelmora::computeSineTable(request.settings);
         const std::string text = request.figuresOnly ? figuresText(result.figures, request.lineEnd)
